The pharmacy route window tests put several unrelated behaviours into single slots. One slot covers an empty grid, refused saves, Delete and Close on the same window, so an early failure hides everything after it. Its refused saves are checked for written requests only once, at the end. The slot for Enter and End says that Enter walks through to STAT but stops checking at Quantity. We want these behaviours to fail independently, each refused save checked right where it happens, and the Enter walk followed to the next row, without losing any existing check.

Two slots do too much. `refusedSavesDeleteAndClose` takes one `RouteWindow` through an empty-grid Delete, three refused saves, three delete questions and two Close questions. `routeColumnAndEnd` checks the headings and part of the Enter walk before it reaches the End key, which is what its data rows are about. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the slot, so whatever stands later does not run.

For the first slot this matters most. Suppose the wording of the incomplete-row box changes. The slot fails near its start, and we learn nothing about whether Delete still asks, whether F3 still works or whether Close still protects unsaved rows. Those behaviours have nothing to do with the save, and they need only a window with rows in it.

The refused saves also have a weak spot of their own. `db.count("STATION.tbNurseCommunicationFile")` is compared with 0 only after the third refusal, under a comment that speaks of the rollback. If the incomplete-row save wrote PARACETAMOL and then complained about ZINC DROPS, the present lines would report a count of 1 at that last point. A reader would go looking for a rollback fault that does not exist.

The grid is checked just as late and only in part: `w.cells(2, {Code, Freq, Quantity})` is read after the last refusal, for row 2 alone. Row 1 is not compared there. A save that disturbed row 1's frequency while refusing would pass that check.

The Enter walk has a gap between comment and checks. The comment says that Enter walks Code, Freq., Route, Quantity, Remarks, STAT. The code types "10002", "TID" and "IM", checks that the column is `Route` and then `Quantity`, and jumps away with `w.go(1, from)`. The moves from Quantity to Remarks, from Remarks to STAT and from STAT to the next row are not checked there, and the part that is checked repeats for all six End data rows.

I split along behaviours. The headings, the Enter walk and the End key become three slots. The empty window, the refused saves, Delete and Close become four. Each builds its own database and window, so a failure in one leaves the others to report for themselves.

I considered making the three refused saves data rows of one slot, which would isolate them further. I decide against it because the sequence itself proves something: once `Amount` is restored to "120", the next save no longer calls the row incomplete and gets as far as the validation, and after the cancelled validation the save can be started again. Separate windows would lose that. The three refusals therefore stay in order on one window, and I check the outcome after each one instead.

For those repeated checks I want one expression that describes the grid. A small `entries()` on `RouteWindow` returns one text for each data row before the last, made of Code, Freq. and Quantity joined by blanks. With the two rows the tests use, it gives "10002 TID 3" and "00123 QID 4". Because it stops before the last row, the list has `Rows() - 2` elements, so comparing it with two texts also fixes the grid at four rows. I leave the last row out because it is the one waiting for the next item, and I do not want to assert the texts of its cells.

`Amount` stays out of `entries()` on purpose. The incomplete-row case blanks that cell through `w.set(2, "Amount", QString())`, so including it would force a second expected value for one step. Code, Freq. and Quantity are what the nurse typed, and those are what a refusal has to leave alone. With the row 1 frequency fault I described, the present comparison sees only "00123", "QID", "4" and passes, whereas `entries()` would differ in its first element and fail at the refusal that caused it.

Following the Enter walk with values: the item code "10002" leads to `Freq`, column 3; "TID" leads to `Route`, column 3 plus one, that is 4; and "IM" is ignored, so the cell keeps "ORAL" and the column is `Quantity`, 5. The present lines stop there. The new slot goes on with "3", which leads to `Remarks`, 7, past the amount at 6; "AM" leads to `Stat`, 10; and "N" leads to row 2 at `Code`, 1. At the end it also reads back quantity, remarks and STAT as "3", "AM" and "N".

The End slot must begin from the same state as today, or its results could shift for reasons unrelated to End. It still enters the code and the frequency, and then presses Return on the route column, which takes the place of typing "IM". The editor is then on Quantity before `w.go(1, from)`, as it is now, and the six data rows keep their expectations.

Delete needs little besides its own start: a window with the two rows and the cursor on row 1. Its last step fills the emptied row again, and today only the Close question that follows shows that this worked. With Close moving out, I compare `entries()` with "10002 TID 3" there, so the refilled row is checked directly. Close starts with that same single row, and after the No answer I also compare the entries, since a window that stays open but has lost its row would be no help to the nurse.

For the empty window I keep the two steps on separate windows, as they are now. I add that the window is still visible after the refused Delete, which must hold today because the same window goes on to take rows. The comment above `enum Col` names the old slot as the place where "1" is read from column 0, so it has to point to the Delete slot instead.

The risk in a rewrite like this is asserting something the window does not do. Each new expectation repeats something the existing checks already establish, or joins such facts together: a final count of 0 implies 0 after the earlier refusals, and a window still visible at the end was visible before. I do not add a case where a save succeeds after a failure, because nothing in these slots settles its outcome, and it would be a separate subject.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Grid column indexes. Column 0 holds the row number (refusedSavesDeleteAndClose reads "1" there),
+// Grid column indexes. Column 0 holds the row number (deleteAsksFirst reads "1" there),
 // which makes 11 columns in all.
 enum Col { Code = 1, Description = 2, Freq = 3, Route = 4, Quantity = 5, Amount = 6, Remarks = 7, Generic = 8, UnitPrice = 9, Stat = 10 };
 
@@ -55,6 +55,23 @@
         // Under the bypass STAT is locked, so the row ends after the remarks.
         if (!gStatBypass)
             enter(stat);
+    }
+    // Two complete rows, PARACETAMOL and ZINC, which leave the empty row 3 after them.
+    void addTwoRows()
+    {
+        addRow(QStringLiteral("10002"), QStringLiteral("TID"), QStringLiteral("3"));
+        addRow(QStringLiteral("00123"), QStringLiteral("QID"), QStringLiteral("4"));
+    }
+    // What entries() gives as long as the rows of addTwoRows stand as typed.
+    static QStringList twoRows() { return {"10002 TID 3", "00123 QID 4"}; }
+    // Code, Freq. and Quantity of each data row before the last, one text per row. The last row
+    // is the one waiting for the next item, so the list has Rows() - 2 texts.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (int row = 1; row < grid().Rows() - 1; ++row)
+            out << cells(row, {Code, Freq, Quantity}).join(QLatin1Char(' '));
+        return out;
     }
     // Writes a cell by column key through the window's column table, without the editor's checks.
     // The tests use it to blank or restore Amount.
@@ -275,9 +292,50 @@
         QVERIFY(!again.editorShown());
     }
 
-    // Enter walks Code, Freq., Route (storing nothing), Quantity, Remarks, STAT; End from
-    // each column; the headings.
-    void routeColumnAndEnd_data()
+    // The route column stands right after the frequency, under its own heading.
+    void headings()
+    {
+        PharmacyDatabase db;
+        RouteWindow w;
+        // Eleven columns: the row number plus Code through STAT.
+        QCOMPARE(w.grid().Cols(), 11);
+        QCOMPARE(w.grid().TextMatrix(0, Freq).trimmed(), QStringLiteral("Freq."));
+        QCOMPARE(w.grid().TextMatrix(0, Route).trimmed(), QStringLiteral("Route"));
+    }
+
+    // Enter walks Code, Freq., Route (storing nothing), Quantity, Remarks, STAT and on to the
+    // code of the next row.
+    void enterWalksTheRow()
+    {
+        PharmacyDatabase db;
+        addRoutes(db);
+        RouteWindow w;
+        MessageScript none;
+        w.enter(QStringLiteral("10002"));
+        QCOMPARE(w.col(), int(Freq));
+        w.enter(QStringLiteral("TID"));
+        QCOMPARE(w.col(), int(Route));
+        // Text typed on the route column is ignored. The cell keeps the item's route, and the
+        // editor moves to Quantity.
+        w.enter(QStringLiteral("IM"));
+        QCOMPARE(w.cell(1, Route), QStringLiteral("ORAL"));
+        QCOMPARE(w.col(), int(Quantity));
+        // The amount is not typed, so Quantity leads straight to Remarks.
+        w.enter(QStringLiteral("3"));
+        QCOMPARE(w.col(), int(Remarks));
+        w.enter(QStringLiteral("AM"));
+        QCOMPARE(w.col(), int(Stat));
+        QCOMPARE(w.row(), 1);
+        // STAT ends the row: a new one is added, and the editor goes to its code.
+        w.enter(QStringLiteral("N"));
+        QCOMPARE(w.grid().Rows(), 3);
+        QCOMPARE(w.row(), 2);
+        QCOMPARE(w.col(), int(Code));
+        QCOMPARE(w.cells(1, {Quantity, Remarks, Stat}), QStringList({"3", "AM", "N"}));
+    }
+
+    // End from each column the editor stops at.
+    void endFromEachColumn_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -288,26 +346,18 @@
         QTest::newRow("Remarks stays") << int(Remarks) << int(Remarks);
         QTest::newRow("STAT stays") << int(Stat) << int(Stat);
     }
-    void routeColumnAndEnd()
+    void endFromEachColumn()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         PharmacyDatabase db;
         addRoutes(db);
         RouteWindow w;
-        // Eleven columns: the row number plus Code through STAT.
-        QCOMPARE(w.grid().Cols(), 11);
-        QCOMPARE(w.grid().TextMatrix(0, Freq).trimmed(), QStringLiteral("Freq."));
-        QCOMPARE(w.grid().TextMatrix(0, Route).trimmed(), QStringLiteral("Route"));
         MessageScript none;
         w.enter(QStringLiteral("10002"));
         w.enter(QStringLiteral("TID"));
-        QCOMPARE(w.col(), int(Route));
-        // Text typed on the route column is ignored. The cell keeps the item's route, and the
-        // editor moves to Quantity.
-        w.enter(QStringLiteral("IM"));
-        QCOMPARE(w.cell(1, Route), QStringLiteral("ORAL"));
-        QCOMPARE(w.col(), int(Quantity));
+        // Past the route column, so each data row starts with the editor on Quantity.
+        w.key(Key::Return);
         w.go(1, from);
         // End from each column lands where the data row says. From Quantity it skips Amount, and
         // on Remarks and STAT it stays put.
@@ -483,28 +533,38 @@
         QCOMPARE(db.reports.opened, QStringList({"PHCSRequest.RPT"}));
     }
 
-    // Refusals keep the rows: an incomplete row, the validation cancelled then No, a failure
-    // on the second row (the first rolled back with it); Delete and Close ask first.
-    void refusedSavesDeleteAndClose()
+    // Without entries Delete has nothing to delete and says so; Close has nothing to ask.
+    void deleteAndCloseWithoutEntries()
     {
         SaveDatabase db;
-        RouteWindow w;
-        {
+        {
+            RouteWindow w;
             MessageScript script;
-            // Delete on a grid with no entries refuses with a box.
+            // Delete on a grid with no entries refuses with a box and leaves the window open.
             script.ok(QStringLiteral("Row cannot be deleted because there are no entries yet."));
             w->cmdMedOption[2]->click();
             script.verifyDone();
-            // A window with no entries closes on Close without any question.
-            RouteWindow empty; // closes without a question
-            empty->cmdMedOption[1]->click();
-            QVERIFY(!empty->isVisible());
-        }
+            QVERIFY(w->isVisible());
+        }
+        // A window with no entries closes on Close without any question.
+        MessageScript none;
+        RouteWindow empty;
+        empty->cmdMedOption[1]->click();
+        QVERIFY(!empty->isVisible());
+    }
+
+    // Refusals write nothing and keep the window and its rows: an incomplete row, the validation
+    // cancelled then No, a failure on the second row (the first rolled back with it). They
+    // follow one another on one window, so each save also starts from rows refused before.
+    void refusedSavesKeepTheRows()
+    {
+        SaveDatabase db;
+        RouteWindow w;
         {
             MessageScript none;
-            w.addRow(QStringLiteral("10002"), QStringLiteral("TID"), QStringLiteral("3"));
-            w.addRow(QStringLiteral("00123"), QStringLiteral("QID"), QStringLiteral("4"));
-        }
+            w.addTwoRows();
+        }
+        QCOMPARE(w.entries(), RouteWindow::twoRows());
         // A blank Amount makes row 2 incomplete, and the save names that row's item.
         w.set(2, "Amount", QString());
         {
@@ -513,6 +573,10 @@
             w->cmdMedOption[0]->click();
             script.verifyDone();
         }
+        // The complete first row is not saved on its own.
+        QCOMPARE(db.count("STATION.tbNurseCommunicationFile"), 0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w.entries(), RouteWindow::twoRows());
         w.set(2, "Amount", QStringLiteral("120"));
         {
             SaveDialogs dialogs;
@@ -524,6 +588,10 @@
             w->cmdMedOption[0]->click();
             script.verifyDone();
         }
+        // Without a validated user nothing is written either.
+        QCOMPARE(db.count("STATION.tbNurseCommunicationFile"), 0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w.entries(), RouteWindow::twoRows());
         {
             ProcedureHook hook([](db::Connection &, const QString &, int call) {
                 // The second procedure call throws, so the failure comes on the second row after
@@ -540,10 +608,18 @@
         // Nothing was kept from the failed save, so the first row was rolled back with the second.
         QCOMPARE(db.count("STATION.tbNurseCommunicationFile"), 0);
         QVERIFY(w->isVisible());
-        // The refused saves leave the rows in the grid as they were.
-        QCOMPARE(w.cells(2, {Code, Freq, Quantity}), QStringList({"00123", "QID", "4"}));
-
+        // The refused saves leave both rows in the grid as they were.
+        QCOMPARE(w.entries(), RouteWindow::twoRows());
+    }
+
+    // Delete, by its button or by F3, asks first; the rows below move up, and the last item
+    // deleted leaves an empty row that takes a new one.
+    void deleteAsksFirst()
+    {
+        SaveDatabase db;
+        RouteWindow w;
         MessageScript script;
+        w.addTwoRows();
         w.go(1, Freq);
         // No to the delete question leaves all rows.
         script.no(QStringLiteral("Are you sure to delete PARACETAMOL DROPS?"));
@@ -564,10 +640,23 @@
         QCOMPARE(w.cells(1, {Code, Route}), QStringList({"", ""}));
         w.go(1, Code);
         w.addRow(QStringLiteral("10002"), QStringLiteral("TID"), QStringLiteral("3"));
+        script.verifyDone();
+        QCOMPARE(w.entries(), QStringList({"10002 TID 3"}));
+    }
+
+    // Close asks before entered rows are lost, and saves none of them.
+    void closeAsksFirst()
+    {
+        SaveDatabase db;
+        RouteWindow w;
+        MessageScript script;
+        w.addRow(QStringLiteral("10002"), QStringLiteral("TID"), QStringLiteral("3"));
         // With entries present, Close asks first. No keeps the window open.
         script.no(QStringLiteral("You will lose entered requests. Do you want to close the window?"));
         w->cmdMedOption[1]->click();
         QVERIFY(w->isVisible());
+        // The row is still there after No.
+        QCOMPARE(w.entries(), QStringList({"10002 TID 3"}));
         script.yes(QStringLiteral("You will lose entered requests."));
         w->cmdMedOption[1]->click();
         script.verifyDone();
